The king-safety tests for the 24-square guard leave parts of its square handling unpinned. The named positions all keep the first player's king on its last rank, so the rows behind a king are never actually read there. Please cover:

- a king in mid-board;
- the squares beside the king;
- the king's own square, which must count for nothing even when both sides attack it;
- attack counts above five, for either side;
- in the attack sums, enemy attacks that fall on only one side of the king's file.

A slip in any of these would silently skew the king-safety score.

The header comment says these tests pin how each square's table cell is formed, and the cell comment defines a cell as an own-frame row from two ahead (0) to two behind (4), times 3, plus the file distance. The positions named LONE, GOLD_AHEAD, GOLD_AHEAD_W and GOLD_PAWN all have the first player's king on 5九. From there, rows 3 and 4 lie off the board, so these positions cannot show that the words of those rows are read correctly. The sums table starts from the same constants and has the same limit.

The second gap is the cap on the counts. The parameter header documents m_King24Counts as indexed by own and enemy counts capped at 5, and OU24_OWN and OU24_ENEMY have six count rows each. In the four named positions no square near the king is attacked more than twice by one side, so they never reach the cap. An uncapped count would not crash: it would quietly read a word that belongs to another cell or table.

The third gap is the king's own square. The guard covers 24 squares, so the centre of the five-by-five block must be left out. In the named positions nothing attacks 5九, so a loop that wrongly included the centre would leave the attack sums unchanged. I want a position where both sides attack that square. A gote gold on 5八 and a sente silver on 6八 provide this: the gold steps forward onto 5九 and the silver reaches it by its backward diagonal.

I keep the existing table-driven form and do not write a new test body. A case is a position, a word and an expected change, and that is enough for each gap. The colour-flipped twin then comes along for free, because the header comment promises the negated amount for it. The new positions become named constants beside the old ones, with a comment on who attacks what, since the expected numbers make no sense without that. I leave out OU24_STATE cases for the new rows, because how the balance is classified there is less plainly documented than the counts.

The own-side crowd shows the cap in numbers. On 5八 the king, four golds and two silvers make seven attacks, and the square is one ahead on the king's file. With the cap, the word is OU24_OWN + 5 * 15 + 1 * 3 + 0, which is offset 78, and setting it to 1000 must move the term by 1000. Without the cap the offset would be 108, past the 90 words of OU24_OWN and inside OU24_ENEMY. The present lines around the cases would not notice that; the new case would see a change of 0. The same position also pins the OU24_BOTH row for own count 5 and enemy count 0.

For the enemy side I aim at 5七, two ahead of the king. Three golds, two silvers and two knights of gote attack it, again seven in all, and no sente piece does. In mid-board, a king on 5五 has 7七 and 3七 two behind and two files aside, both unattacked, so the count-0 word there must give 2000. A gote gold on 5七 attacks 5六 once, and also 6七 and 4七, which gives 1000 for one behind and 2000 for two behind.

The sums follow from the same squares. The king on 5五 attacks eight neighbours, where LONE gives 5. In the contact position the king contributes five attacks and the silver four, so the own sum is 9, and the gold contributes 5. If 5九 were counted, these would be 10 and 6. Every square the gold attacks there is defended once, so the lost flag stays 0 while the attacked flag is 1.

The flags also need one-sided attacks. GOLD_PAWN expects 1 for both flags, so it cannot tell a test for both sides from a test for either side. A gote gold on 7七 attacks 7八, 6八 and 6七, and one on 3七 attacks the mirrored squares. Both flags must be 0 in each case, and using both positions checks each side of the condition separately. The header comment should also mention the cap and the king's own square.

@@ -1,8 +1,8 @@
 // The king-guard and 24-square guard terms, one parameter word at a time: with every other word 0, setting
 // one word must change the term by that word times the number of squares that read it, and the
 // colour-flipped twin's term by the negated amount. This pins how each square's table cell is formed: the
-// attack counts, the cell's row and file distance, the edge of the board, the pawn behind, the balance of
-// attacks and the side to move.
+// attack counts and their cap, the cell's row and file distance, the edge of the board, the king's own
+// square, the pawn behind, the balance of attacks and the side to move.
 #include "eval/param_manager.h"
 #include "evaluate_test_util.h"
 
@@ -26,6 +26,16 @@
 constexpr const char* GOLD_AHEAD = "4k4/9/9/9/9/9/4g4/9/4K4 b - 1";
 constexpr const char* GOLD_AHEAD_W = "4k4/9/9/9/9/9/4g4/9/4K4 w - 1";
 constexpr const char* GOLD_PAWN = "4k4/9/9/9/9/4g4/9/4P4/4K4 b - 1";
+// The first player's king on 5五, its 24 squares all on the board: alone, and with a gote gold on 5七,
+// which attacks 5六, 6七 and 4七 behind the king.
+constexpr const char* OPEN_KING = "4k4/9/9/9/4K4/9/9/9/9 b - 1";
+constexpr const char* OPEN_KING_GOLD = "4k4/9/9/9/4K4/9/4g4/9/9 b - 1";
+// A gote gold on 5八 and a sente silver on 6八, both of which attack the king's square 5九 as well.
+constexpr const char* CONTACT = "4k4/9/9/9/9/9/9/3Sg4/4K4 b - 1";
+// Seven sente attacks on 5八 (king, four golds, two silvers); seven gote attacks on 5七 (three golds, two
+// silvers, two knights).
+constexpr const char* OWN_CROWD = "4k4/9/9/9/9/9/3S1S3/3G1G3/3GKG3 b - 1";
+constexpr const char* ENEMY_CROWD = "4k4/9/9/9/3n1n3/3sgs3/3g1g3/9/4K4 b - 1";
 
 const CKingCase s_kingCases[] = {
     // 24-square guard: cell = own-frame row from two ahead (0) to two behind (4) x 3 + file distance.
@@ -50,6 +60,18 @@
     {"state: enemy ahead", GOLD_PAWN, KING24, PM::OU24_STATE + 2 * 120 + (0 * 4 + 3) * 15 + 0 * 3 + 1, 2000},
     {"state: not read on unattacked squares", GOLD_PAWN, KING24,
      PM::OU24_STATE + 2 * 120 + (0 * 4 + 1) * 15 + 1 * 3 + 0, 0},
+    {"the king's own square, own attack", CONTACT, KING24, PM::OU24_OWN + 1 * 15 + 2 * 3 + 0, 0},
+    {"the king's own square, enemy attack", CONTACT, KING24, PM::OU24_ENEMY + 1 * 15 + 2 * 3 + 0, 0},
+    {"enemy count 1 beside the king", CONTACT, KING24, PM::OU24_ENEMY + 1 * 15 + 2 * 3 + 1, 2000},
+    {"own count 1 one behind, one file aside", OPEN_KING, KING24, PM::OU24_OWN + 1 * 15 + 3 * 3 + 1, 2000},
+    {"own count 0 two behind, two files aside", OPEN_KING, KING24, PM::OU24_OWN + 0 * 15 + 4 * 3 + 2, 2000},
+    {"enemy count 1 straight behind", OPEN_KING_GOLD, KING24, PM::OU24_ENEMY + 1 * 15 + 3 * 3 + 0, 1000},
+    {"enemy count 1 two behind, one file aside", OPEN_KING_GOLD, KING24, PM::OU24_ENEMY + 1 * 15 + 4 * 3 + 1,
+     2000},
+    {"own count 7 read as 5", OWN_CROWD, KING24, PM::OU24_OWN + 5 * 15 + 1 * 3 + 0, 1000},
+    {"both counts, own 7 read as 5 and enemy 0", OWN_CROWD, KING24,
+     PM::OU24_BOTH + (5 * 6 + 0) * 15 + 1 * 3 + 0, 1000},
+    {"enemy count 7 read as 5", ENEMY_CROWD, KING24, PM::OU24_ENEMY + 5 * 15 + 0 * 3 + 0, 1000},
     // King guard over the eight neighbours.
     {"free space in the inner file", "4k4/9/9/9/9/9/9/9/1K7 b - 1", GUARD, PM::OU_FREE_SPACE + 2, 1000},
     {"free space elsewhere", "4k4/9/9/9/9/9/9/9/1K7 b - 1", GUARD, PM::OU_FREE_SPACE + 6 + 3, 1000},
@@ -106,6 +128,13 @@
         {LONE, 5, 0, 0, 0},
         {GOLD_PAWN, 6, 3, 1, 1},
         {"4k4/9/9/9/9/9/4g4/3G1G3/4K4 b - 1", 17, 5, 1, 0},
+        // A king in mid-board: its eight neighbours.
+        {OPEN_KING, 8, 0, 0, 0},
+        // Gold on 7七 or 3七: three of its squares count, all on one side of the king's file.
+        {"4k4/9/9/9/9/9/2g6/9/4K4 b - 1", 5, 3, 0, 0},
+        {"4k4/9/9/9/9/9/6g2/9/4K4 b - 1", 5, 3, 0, 0},
+        // The king's five and the silver's four, the gold's five: 5九 itself counts for neither side.
+        {CONTACT, 9, 5, 1, 0},
     };
     for (const CSums& c : cases) {
         for (int flip = 0; flip < 2; flip++) {
